The academic step of the student registration form accepts any text that is not blank. A single dash or a row of dots passes as the college name, the college state or the roll number, both when it is typed into a manual field and when it is kept as a write-in from the search list. Reviewers cannot check an applicant against such an entry. The form should refuse a college or state without any letter, and a roll number without any letter or number, and explain why under the input. Messages for empty inputs stay as they are.

The five checks on the academic card all ask one question: is the trimmed text empty? The college pick, the typed college, the state pick, the typed state and the roll number each return a "required" style message for empty text, the two typed names only while their pick stands for manual entry, and an empty string for anything else. An empty string means that the input passes, so one punctuation mark is enough to satisfy any of these checks.

The two picks need attention as well as the typed fields. They look safe because they are filled from a list, but the search dialog offers the typed text as a write-in row when no entry equals it. Someone who types "-" into the search and takes that row therefore has "-" in collegeEdit. The present check sees non-empty text and passes it. If I tightened only otherCollegeEdit and otherStateEdit, the same junk would still come in through the pick.

The rule has to be strict enough to catch filler and loose enough not to reject a real answer. For a college or a state I require at least one letter, because a name made up entirely of digits or punctuation identifies nothing. QChar::isLetter works on Unicode categories, so a name written in Devanagari passes just as a Latin one does. For the roll number I accept a letter or a number, since many such IDs are purely numeric. A minimum length or a fixed pattern would be tempting, but universities number their students in different ways, and a short ID such as "42" has to remain valid.

The four name checks share the same shape, so I put the rule in one helper, nameProblem, in the anonymous namespace. It takes the text, the message for empty text and the message for text without a letter. The callers keep their own wording and the trimming happens in one place. The roll number is the only input with the other rule, so its logic can stay in its own lambda. An input validator on the line edits would be the alternative, but it would block keystrokes without saying why, whereas FormChecks already shows a message under the failing input and moves the focus to the first one.

Take a college pick of "-" with the state "Kerala" and the roll number "--". Under the present lines, collegeEdit->text().trimmed().isEmpty() is false and so is the same test on the roll number, so all of these checks return an empty string. Under the new lines the college check returns "Medical College name must contain at least one letter", the state passes, and the roll number gets "Student roll number / enrollment ID must contain a letter or number". With the roll number "42" the result is an empty string both before and after, because the digits satisfy the rule.

The manual fields need care because they are hidden unless the pick stands for manual entry. The present conditions join isManualPick with the emptiness test, so a hidden field never holds up the form. I keep isManualPick as the outer condition and call nameProblem only when it is true. A leftover "..." in otherCollegeEdit therefore does no harm once a listed college is picked, but it is refused while manual entry is chosen.

Blank input must behave as it does now. nameProblem tests for empty text first and returns the existing message, so "   " in the college pick still gives "Medical College name is required", and the roll number follows the same order. The comment above the roll number check speaks of a single check for empty text, which would no longer be true, so it has to change too. Some filler still gets through: "NA" contains letters and passes. I accept that, because a list of forbidden words would be guesswork and could reject a genuine abbreviation.

Tests should pin down each of the five inputs with punctuation only, and the old messages for blank text. They should also cover a numeric roll number such as "42", a college name in a non-Latin script, and a college of digits only, which has to fail. One more case should leave "..." in a manual field while an ordinary entry is picked, and expect that field to pass. The entries of the fixed lists probably all contain letters, since they are names of institutions and states, but a short loop over both lists would confirm that no listed choice is refused.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace RegistrationUi;
 
 namespace {
@@ -48,6 +50,16 @@
     if (stream == QLatin1String("ayurveda")) return QStringLiteral("BAMS Student");
     if (stream == QLatin1String("allopathy")) return QStringLiteral("MBBS Student");
     return QStringLiteral("BHMS Student");
+}
+
+// The check message for the name of a college or state: `missing` for blank text, `unusable` for
+// text without a single letter, such as "-" or "...", and an empty string for a name that passes.
+// Letters of any script count.
+QString nameProblem(const QString& text, const QString& missing, const QString& unusable) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return missing;
+    const bool hasLetter = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? QString() : unusable;
 }
 
 // Keeps just the block that labelled() returns; its other parts are not needed, because the combo
@@ -99,25 +111,35 @@
     QLineEdit* otherStateEdit = otherState_.edit;
     // A check returns the message to show, or an empty string if the input passes. Text is trimmed
     // first, so blanks alone count as empty.
-    checks.add(collegeEdit, college_.error,
-               [collegeEdit] { return collegeEdit->text().trimmed().isEmpty() ? QStringLiteral("Medical College name is required") : QString(); });
+    // The picks are tested like typed names, because the search list also hands back write-ins.
+    checks.add(collegeEdit, college_.error, [collegeEdit] {
+        return nameProblem(collegeEdit->text(), QStringLiteral("Medical College name is required"),
+                           QStringLiteral("Medical College name must contain at least one letter"));
+    });
     // The typed name is required just when the pick stands for manual entry. Otherwise its field
     // is hidden and must not hold up the form.
     checks.add(otherCollegeEdit, otherCollege_.error, [collegeEdit, otherCollegeEdit] {
-        return isManualPick(collegeEdit->text()) && otherCollegeEdit->text().trimmed().isEmpty()
-                   ? QStringLiteral("Please enter your college name manually")
+        return isManualPick(collegeEdit->text())
+                   ? nameProblem(otherCollegeEdit->text(), QStringLiteral("Please enter your college name manually"),
+                                 QStringLiteral("Your college name must contain at least one letter"))
                    : QString();
     });
-    checks.add(stateEdit, state_.error,
-               [stateEdit] { return stateEdit->text().trimmed().isEmpty() ? QStringLiteral("College state is required") : QString(); });
+    checks.add(stateEdit, state_.error, [stateEdit] {
+        return nameProblem(stateEdit->text(), QStringLiteral("College state is required"),
+                           QStringLiteral("College state must contain at least one letter"));
+    });
     checks.add(otherStateEdit, otherState_.error, [stateEdit, otherStateEdit] {
-        return isManualPick(stateEdit->text()) && otherStateEdit->text().trimmed().isEmpty() ? QStringLiteral("Please enter state manually")
+        return isManualPick(stateEdit->text()) ? nameProblem(otherStateEdit->text(), QStringLiteral("Please enter state manually"),
+                                                             QStringLiteral("State / region must contain at least one letter"))
                                                                                                : QString();
     });
-    // The roll number is the one input here without a pick list, so it needs a single check for
-    // empty text.
+    // The roll number is the one input here without a pick list, so it needs a single check. Its
+    // format differs between universities, and many are plain digits, so one letter or number will do.
     checks.add(rollNumber_, roll.error, [this] {
-        return rollNumber_->text().trimmed().isEmpty() ? QStringLiteral("Student roll number / enrollment ID is required") : QString();
+        const QString typed = rollNumber_->text().trimmed();
+        if (typed.isEmpty()) return QStringLiteral("Student roll number / enrollment ID is required");
+        const bool usable = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        return usable ? QString() : QStringLiteral("Student roll number / enrollment ID must contain a letter or number");
     });
 
     // The title is passed as a function because the stream can change after the card is built. The
